The trace view gives up on a job's trace file after one failure. When the file cannot be opened, the view stays blank and gives no reason. When a read fails, it reports the error but then ignores the job's later messages, even if the file is readable again. A brief failure therefore hides the trace of a running job until the user makes the job current again.

The view should say which file it cannot open. After an open or read failure, it should show the trace from its start once a later message from the current job finds the file usable.

There are two ways in which the view loses a trace file, and they behave differently today. In `DisplayCurrentThreadTraceFile`, a failed `OpenThreadTraceFile` leads straight to `return false`, just after `ClearTraceView` has emptied the control. In the catch block of the read, the file is closed and an error line is written. The first failure is silent and the second is explained, but neither leaves anything behind that would lead to another attempt.

The lasting damage comes from `OnReadThreadTraceFile`. For the current job it only calls `ReadThreadTraceFile`, and nothing in that handler opens a file. After either failure `m_pTraceFile` is null, so the read probably returns at once. The job goes on reporting that its trace has grown, and the view goes on ignoring it. The threads list asks for a fresh display when a job becomes current, so selecting the job again is the user's way out, but a user looking at a blank pane has no reason to try it.

The handler cannot simply reopen whenever `m_pTraceFile` is null. A null pointer also means that the job has ended and its trace was read to the end, because `ReadThreadTraceFile` closes the file in that case. A late message for such a job would then clear and refill a view that is already complete, and the user would lose any selection. I need to tell "closed because it failed" from "closed because it is done".

`ThreadEnded` does not make that distinction either. Retrying only while the job runs would skip the message that arrives after the job's status has changed, and that is the message that should bring in the end of the trace. If the file was locked until then, the view would stay wrong for good. The failure itself has to be remembered.

A boolean member would be the usual place for it, but this change stays within the implementation file, so the class layout stays as it is. I keep a file-local set of the views that are waiting for another attempt, reached through `ViewsToRetry()`. It needs no lock as long as the views are used on the main thread only, which is how the document forwards job events to its windows. Deriving the state from the text would be worse, since a trace may itself contain a line that starts with "Error:".

The rule for the set must be hard to break, so I tie it to `CloseTraceFile`. Closing always takes the view out of the set, even when no file is open, so the erase has to come before the early return for a null pointer. Only the two failure paths put the view back, and both do so after the close. `OpenThreadTraceFile` already calls `CloseTraceFile` first, so a successful open leaves the view out of the set and a failed one puts it in.

The same rule covers teardown. The comment in `CloseTraceFile` says that it runs from the view's destructor, so a destroyed view should not leave its address in the set. It matters for a switch of jobs too: `DisplayCurrentThreadTraceFile` has to close the former job's file before it looks at the new job, which I still want to check, because a job without a trace file returns early there.

In `OnReadThreadTraceFile` the retry opens the file before it clears anything. If the open fails again, the handler returns and the text stays as it is, including the reason already on display. This avoids rewriting the same error at every message and leaves the user's selection alone. If the open succeeds, the view is cleared and read from the start of the file, so the error line disappears and no part of the trace appears twice.

For a failed read I considered reopening and seeking to the last good position. That needs a remembered offset, and the control may already hold part of the chunk that failed, so the text could end up with a gap or a repetition. Starting again is simpler and gives the right text. The cost is that a file which opens but keeps failing to read is cleared and reread at each message. Trace messages are probably limited in rate by the job, so I accept that for a rare fault.

The catch block also protects the closing of a document, where the last messages of stopped jobs are still handled. That protection must stay, and it does: the retry goes through `ReadThreadTraceFile`, so a second read failure is caught in the same place. Its comment says that the file is no longer followed, which becomes false, so I rewrite it.

For the open failure I show the path rather than a system reason. `Open` is called here with a path and flags and only reports success or failure, while the path lets the user look at the file directly. The line has no leading newline, because the view has just been cleared. The read error keeps its leading newline and its exact wording, since it follows trace text. Both messages go through one helper, which moves the selection to the end first so that `ReplaceSel` cannot overwrite selected text. The path and the reason are passed as arguments to `Format`, so a percent sign in either is harmless.

Take a current job whose file is `C:\Temp\job.txt`, locked when the view first tries it and released later. Today the view is empty after the first attempt and still empty after every update message. With the new lines it first shows "Error: The job's trace file cannot be opened: C:\Temp\job.txt". If the file holds "Start\nLoading\n" at the first message after the lock is gone, the view then shows exactly that text.

Take next a read that fails with the reason "Read fault" after "Start\n" has been shown. Both versions show "Start\n\nError: The job's trace file cannot be read: Read fault". Today that text stays through the next message. With the new lines, if the file now reads as "Start\nLoading\nDone\n", those three lines replace it, and if the job has ended the file is closed again after this read.

Callers notice little else. `DisplayCurrentThreadTraceFile` still returns false when the file cannot be opened and true after a read attempt, and a message for a job that is not current is still ignored. The visible differences are the text where the view used to be blank and the recovery itself.

Tests should pin down an open failure that shows the path and returns false, a second failed attempt that leaves the text untouched, and a later success that leaves only the file's content. Another should make a read fail and then succeed, and check that nothing is doubled. The most important one sends a further message after a completed trace and expects the view to stay unchanged, since that is the case a careless retry would break.

@@ -3,9 +3,42 @@
 #include <dx_thread.h>
 #include <lock_order.h>
 
+#include <unordered_set>
+
 #include "dx_doc.h"
 #include "rich_text_reader.h"
 #include "threads_views.h"
+
+namespace {
+
+// The views whose job's trace file could not be opened or read: each takes
+// the file up again at the job's next message about it. A view leaves the
+// set whenever its file is closed (CloseTraceFile); only a failure puts it
+// back. Main thread only, like the views.
+std::unordered_set<const CDXFileTraceView*>& ViewsToRetry() {
+  static std::unordered_set<const CDXFileTraceView*> views;
+  return views;
+}
+
+// The message of a caught exception, which is deleted.
+CString TakeReason(CException* exception) {
+  char reason[256] = "";
+  exception->GetErrorMessage(reason, sizeof reason - 1);
+  exception->Delete();
+  return CString(reason);
+}
+
+// Says in the view, after what it shows already, what failed and the detail
+// of it.
+void ShowFailure(CDXFileTraceView& view, const char* failure, const char* detail) {
+  // A line takes the place of the selection: nothing may be selected.
+  view.GetRichEditCtrl().SetSel(-1, -1);
+  CString line;
+  line.Format("%s: %s", failure, detail);
+  view.AddLine(line);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDXFileTraceView, CRichEditView)
 IMPLEMENT_DYNCREATE(CDXTraceChildFrame, CMDIChildWnd)
@@ -42,7 +75,10 @@
   ClearTraceView();
   CDXThread* thread = GetCurrentThread();
   if (thread == nullptr || !thread->TraceFileIsCreated()) return true;
-  if (!OpenThreadTraceFile(thread)) return false;
+  if (!OpenThreadTraceFile(thread)) {
+    ShowFailure(*this, "Error: The job's trace file cannot be opened", thread->GetTraceFilePath());
+    return false;
+  }
   ReadThreadTraceFile(thread);
   return true;
 }
@@ -54,7 +90,16 @@
 }
 
 void CDXFileTraceView::OnReadThreadTraceFile(CDXThread* thread) {
-  if (thread != nullptr && thread == GetCurrentThread()) ReadThreadTraceFile(thread);
+  if (thread == nullptr || thread != GetCurrentThread()) return;
+  if (ViewsToRetry().count(this) != 0) {
+    // The file failed before. While it still cannot be opened, the view
+    // keeps what it shows; once it can, the file is shown from its start in
+    // place of the error. A trace that was read to its end is not in the
+    // set: a late message leaves it alone.
+    if (!OpenThreadTraceFile(thread)) return;
+    ClearTraceView();
+  }
+  ReadThreadTraceFile(thread);
 }
 
 bool CDXFileTraceView::OpenThreadTraceFile(CDXThread* thread) {
@@ -62,6 +107,8 @@
   auto* file = new CFile;
   if (!file->Open(thread->GetTraceFilePath(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
     delete file;
+    // After the close above, which took the view out of the set.
+    ViewsToRetry().insert(this);
     return false;
   }
   m_pTraceFile = file;
@@ -78,22 +125,22 @@
     AppendFileContent(GetRichEditCtrl(), *m_pTraceFile);
   } catch (CException* exception) {
     // A job's message may be read on a document's close, whose jobs' last
-    // messages are handled as they are stopped: a file that cannot be read
-    // is no longer followed, and the view says why, instead of the failure
-    // leaving the close.
-    char reason[256] = "";
-    exception->GetErrorMessage(reason, sizeof reason - 1);
-    exception->Delete();
+    // messages are handled as they are stopped: the failure must not leave
+    // the close. The view says why below what it has read, and the job's
+    // next message has the file read again from its start.
+    const CString reason = TakeReason(exception);
     CloseTraceFile();
-    CString line;
-    line.Format("\nError: The job's trace file cannot be read: %s", reason);
-    AddLine(line);
+    ViewsToRetry().insert(this);
+    ShowFailure(*this, "\nError: The job's trace file cannot be read", reason);
     return;
   }
   if (ended) CloseTraceFile();
 }
 
 void CDXFileTraceView::CloseTraceFile() {
+  // Also without an open file: a file that failed is given up here, and a
+  // caller that wants it tried again says so after the close.
+  ViewsToRetry().erase(this);
   if (m_pTraceFile == nullptr) return;
   // Only read: nothing is lost when the descriptor's close fails, which
   // must not throw from the view's destructor.
